When a frame is rotated and the pointer lands exactly on the turning centre, or starts from it, the turn is measured as if that point lay straight above or below the centre. The frame can then swing by up to about a quarter turn for no reason. A pointer position on the centre has no direction, so such a move should leave the frame unturned. Other turns should stay as they are.

`MeasureTurn` compares two lines through the centre, one to (X1, Y1) and one to (X2, Y2), by taking the slope of each from `SlopeFromCentre`. That helper returns 999999 whenever `X == CX`, which is a sensible stand-in for a truly vertical line. However, the test looks only at X, so a point that coincides with the centre also passes for a vertical line, although no line is defined there at all. The rotation code passes the last and current pointer positions to `TurnSin` and `TurnCos` and applies the result to the frame's corners with `RotatePoint`, so this invented direction becomes a visible jump.

Take the centre at (0, 0), the previous point at (10, 0) and the current point at (0, 0). At present H is 0, G is 999999 and `Denominator` is 1, so the lines do not count as exactly perpendicular. The tangent of the angle between them is 999999, which is a turn just short of 90 degrees. Leaving the centre has the same fault: from (0, 0) to (10, 10), H is 999999 and G is 1, which gives a tangent of about -1 and a turn of roughly 45 degrees the other way. With the new check, both moves return an angle of 0 with `QuarterTurn` false, so the sine should be 0 and the cosine 1.

I want the check in `MeasureTurn`, before either slope is computed, because that is where both points and the centre are known together. Returning some other slope from `SlopeFromCentre` would not help, since any number it returns still stands for a direction. Guarding the sine and the cosine separately would mean keeping two conditions in step, and a mismatch would distort the frame instead of leaving it alone. The existing `TurnAngle` can already express a zero turn, so it needs no extra field, only a comment saying what `A` means in that case.

There is one consequence to accept. If the pointer enters the centre from one direction and leaves in another, today's two turns through the false vertical roughly add up to the angle between those directions. After the change neither step turns the frame, so that difference is not picked up. I prefer this to a sudden swing, because the pointer gives no usable direction while it sits on the centre. The check is for exact coincidence only: a point one pixel away still has a direction and is measured as before, and a point such as (0, 10) still gets the slope 999999.

Tests should pin a sine of 0 and a cosine of 1 for a move onto the centre and for a move off it, preferably with the other point off the vertical, since a vertical partner already yields no turn today. A move from (0, 10) to (10, 10) about (0, 0) should keep its sine of about -0.7071, which shows that real vertical lines are unaffected. The comment on `SlopeFromCentre` should also say that a point on the centre is ruled out beforehand.

@@ -19,7 +19,13 @@
   return Difference(Y1, Y2) / Difference(X1, X2);
 }
 
-// A vertical line gets a huge finite slope so that the turn formula needs no branch.
+// A point on the centre has no direction from it, so no turn can be measured to or from it.
+bool IsCentre(int X, int Y, int CX, int CY) {
+  return X == CX && Y == CY;
+}
+
+// A vertical line gets a huge finite slope so that the turn formula needs no branch. The
+// caller rules out the centre itself, which would otherwise pass for a vertical line.
 double SlopeFromCentre(int X, int Y, int CX, int CY) {
   if (X == CX) {
     return 999999;
@@ -30,10 +36,16 @@
 struct TurnAngle {
   bool QuarterTurn; // g·h + 1 = 0: the lines are perpendicular
   bool Clockwise;   // sign of a quarter turn
-  double A;
+  double A;         // the turn in radians unless it is a quarter turn; 0 for no turn
 };
 
+// The turn about (CX, CY) that takes the line to (X1, Y1) onto the line to (X2, Y2).
 TurnAngle MeasureTurn(int X1, int Y1, int X2, int Y2, int CX, int CY) {
+  // A pointer that reaches or leaves the centre must not swing the frame to a made-up
+  // vertical, so such a move counts as no turn.
+  if (IsCentre(X1, Y1, CX, CY) || IsCentre(X2, Y2, CX, CY)) {
+    return {false, false, 0};
+  }
   const double G = SlopeFromCentre(X2, Y2, CX, CY);
   const double H = SlopeFromCentre(X1, Y1, CX, CY);
   const long double Denominator = static_cast<long double>(G) * H + 1;
